The object definition writer puts every triangle of a mesh into the file, including triangles whose corners end up on the same point. This happens when a quad tapers to a tip, when a mesh is scaled flat, or when a tiny detail disappears in the rounding to four decimals. Such a face covers nothing and has no direction to face, so it is useless to whatever reads the file. Please leave out triangles that have two or more corners at the same written position. Both face sections must still agree, and the mesh itself must stay unchanged.

At the moment encodeObjectDef writes one line per entry of mesh.tris in the "Texture faces" section and again in the "Faces" section, and it prints mesh.tris.size() as the count above each. It never looks at where the corners are. A triangle with two corners on the same point is therefore written like any other, although it has no area and no usable normal.

Such triangles arise easily from ordinary modelling. According to its comment, quad splits its outline along a to c, so a quad whose c and d coincide contains one good half, a-b-c, and one empty half, a-c-d. Scaling with a factor of 0 does the same to every edge that runs along that axis. The code that builds shapes already special-cases some of this: a cap triangle is added only if rTop is above 0, for example. It is simpler if the writer copes with whatever remains.

Take a quad with a at (1, 1, 1), b at (3, 1, 1), and both c and d at (2, 4, 1), in an otherwise empty mesh. Today the vertex section has four lines, and the third and fourth both read "-2.0000 1.0000 4.0000". The "Faces" section has the count 2 and the lines "1 2 3" and "1 3 4". The second of these uses the same written position twice. With the change the four vertex lines stay, but the count becomes 1 and only "1 2 3" follows, and "Texture faces" likewise has the count 1 and the line "1 2 3".

The next question is what counts as the same point. Comparing the floats in mesh.vertices exactly would miss the case that only the file creates. Corners at (0.50001, 1, 2) and (0.50003, 1, 2) differ in memory, yet with "%.4f" both come out as "-0.5000 2.0000 1.0000". A reader of the file sees one point there. The test should therefore use the written text, because that is the precision that decides what the reader gets.

A distance threshold would be the obvious alternative, but it would disagree with the rounding near the boundary: two close points can round to different fourth decimals, and two slightly farther ones can round to the same. Comparing the text needs no extra constant and follows the output format by construction. To do this I format each vertex once into a list of strings, use that list to judge the triangles, and then write the same strings out. The formatting of a vertex moves into a small helper, vertexText, together with the comment that explains the axis swap, so the comparison and the output cannot drift apart.

I considered dropping these triangles earlier, in quad or in triangle, but that is the wrong moment. A mesh can be scaled after it is built, and then corners that were apart can meet. Dropping them in scale would also be surprising, since scale only changes positions, and code that works on tris may expect its entries to stay where they are. The encoder sees the final positions and takes the mesh by const reference, so it is the natural place to decide.

The two face sections need care. They are paired by order: the first texture face belongs to the first face, and so on. If each loop made its own decision, a later change to one of them could shift the pairing for the rest of the file. I therefore choose the triangles once, into a list called kept, before any section is written. Both counts and both loops then use kept, which also preserves the relative order of the triangles that remain.

Vertices and texture vertices that belonged only to a left-out triangle are still written. Removing them would mean renumbering every index in both face lists, for the sake of a few spare lines. Keeping them means that the index of a vertex in the file is still its index in the mesh plus one. In the quad example the fourth vertex line is simply unused.

Only positions decide. A triangle whose three texture points coincide still covers an area and just shows a single colour, so it must remain. The rule is also limited to coinciding corners: three distinct points on one straight line are still written, because recognising them would need a tolerance, and that is the judgement I want to avoid. If all triangles close up, both sections get the count 0 and no lines, which is consistent in itself, though whether the reading side accepts an empty model still has to be checked.

For a mesh with no such triangles the text does not change. The vertex lines are built from the same number calls in the same order, kept holds the same triangles as mesh.tris, and the index arithmetic is untouched. One new condition is that the vertex indices are now used to look up a point, so they must be valid positions in the vertex list. The indices that vertex returns satisfy that, and a face pointing past the list would have been a broken file anyway.

A test should pin down the tapered quad, checking both counts, both face lines and the unchanged vertex count of 4. A second case should use the 0.50001 and 0.50003 corners, so that the comparison at written precision is covered. A third should put a closed-up triangle between two good ones with different texture indices, and check that both sections skip the same entry. It is also worth checking that mesh.tris has its old size afterwards, and that a triangle with equal texture points but distinct corners is still written.

@@ -9,7 +9,8 @@
 // and texture points live in two separate lists, and each triangle holds zero-based indices into
 // both, so adding to a list never disturbs earlier triangles. Moving, scaling and turning touch
 // only the positions, about the model's origin, which makes their order matter. The encoder leaves
-// the mesh unchanged and converts axes and indices as it writes.
+// the mesh unchanged and converts axes and indices as it writes. It leaves out the triangles that
+// have two corners on the same written point, since those cover nothing.
 int Mesh::vertex(Vec3 p) {
   vertices.push_back(p);
   return static_cast<int>(vertices.size()) - 1;
@@ -26,7 +27,8 @@
 }
 
 // Corners go round the outline; the quad is split along a to c, and both halves share those two
-// vertices.
+// vertices. Neighbouring corners may coincide, which tapers the quad to a triangle: the half that
+// closes up stays in the mesh, and the encoder leaves it out of the file.
 void Mesh::quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 ta, Vec2 tb, Vec2 tc, Vec2 td) {
   int va = vertex(a), vb = vertex(b), vc = vertex(c), vd = vertex(d);
   int ua = texVertex(ta), ub = texVertex(tb), uc = texVertex(tc), ud = texVertex(td);
@@ -55,6 +57,8 @@
   for (Vec3& p : vertices) p = {p.x + d.x, p.y + d.y, p.z + d.z};
 }
 
+// A factor of 0 flattens the mesh along that axis. Triangles that close up by it stay in the list,
+// so the indices of the others hold; the encoder passes over them.
 void Mesh::scale(Vec3 k) {
   for (Vec3& p : vertices) p = {p.x * k.x, p.y * k.y, p.z * k.z};
 }
@@ -87,23 +91,47 @@
   return buf;
 }
 
+// A vertex as the file holds it, without the line's end. The point (1, 2, 3) is written as
+// -1, 3, 2. Swapping two axes and negating one cancel out, so the triangles keep their winding.
+std::string vertexText(const Vec3& p) {
+  return number(-p.x) + " " + number(p.z) + " " + number(p.y);
+}
+
+// True if at least two corners share a written point. The texts are compared and not the floats,
+// because corners at 0.50001 and 0.50003 differ in the mesh but are one point in the file.
+bool closesUp(const Mesh::Tri& t, const std::vector<std::string>& points) {
+  const std::string& a = points[t.v[0]];
+  const std::string& b = points[t.v[1]];
+  const std::string& c = points[t.v[2]];
+  return a == b || b == c || c == a;
+}
+
 }  // namespace
 
 std::string encodeObjectDef(const Mesh& mesh, const std::string& name) {
+  std::vector<std::string> points;
+  points.reserve(mesh.vertices.size());
+  for (const Vec3& p : mesh.vertices) points.push_back(vertexText(p));
+
+  // Chosen once for both face lists, so that their counts and their order cannot differ.
+  std::vector<Mesh::Tri> kept;
+  kept.reserve(mesh.tris.size());
+  for (const Mesh::Tri& t : mesh.tris)
+    if (!closesUp(t, points)) kept.push_back(t);
+
   std::string out = "Vertices of " + name + "\n" + std::to_string(mesh.vertices.size()) + "\n";
-  // The point (1, 2, 3) is written as -1, 3, 2. Swapping two axes and negating one cancel out, so
-  // the triangles keep their winding.
-  for (const Vec3& p : mesh.vertices)
-    out += number(-p.x) + " " + number(p.z) + " " + number(p.y) + "\n";
+  // Every vertex is written, even one that only a left-out triangle used; the indices then need no
+  // renumbering.
+  for (const std::string& point : points) out += point + "\n";
   out += "Texture vertices\n" + std::to_string(mesh.texVertices.size()) + "\n";
   for (const Vec2& uv : mesh.texVertices) out += number(uv.s) + " " + number(1.0f - uv.t) + " 0.0000\n";
-  out += "Texture faces\n" + std::to_string(mesh.tris.size()) + "\n";
+  out += "Texture faces\n" + std::to_string(kept.size()) + "\n";
   // The file counts from 1. Both face lists follow the same triangle order, which is what pairs a
   // texture face with its face.
-  for (const Mesh::Tri& t : mesh.tris)
+  for (const Mesh::Tri& t : kept)
     out += std::to_string(t.t[0] + 1) + " " + std::to_string(t.t[1] + 1) + " " + std::to_string(t.t[2] + 1) + "\n";
-  out += "Faces\n" + std::to_string(mesh.tris.size()) + "\n";
-  for (const Mesh::Tri& t : mesh.tris)
+  out += "Faces\n" + std::to_string(kept.size()) + "\n";
+  for (const Mesh::Tri& t : kept)
     out += std::to_string(t.v[0] + 1) + " " + std::to_string(t.v[1] + 1) + " " + std::to_string(t.v[2] + 1) + "\n";
   return out;
 }
